When the shell selects, updates or refills the select tab, only the tab strip is brought up to date. An open fast selector or transport page can keep showing the old file total and position until something else refreshes it. Both pages should follow these three shell requests even when the strip is closed. The shell should get the same answers as today.

The three shell entries TabsByItem, TabsCurrent and TabsRefill narrow the container with AsWorkspace and forward to SelectTabByIndex, SelectTabCurrent and SelectTabRefill. Nothing else happens in them. SelectTabRefill is declared as refilling the strip alone, yet the fast selector also shows the number of files in the project and the current one. FollowingPages already refreshes the fast selector and the transport page, but it runs for a change of the active cell. A file added to the project need not change the active cell, so the shell's requests need the same two refreshes.

RefreshSelectTabStrip looks like a ready alternative, since it refills the strip and then refreshes both pages. It returns void, however, while the shell entry must return a bool, and it covers neither the selection by item nor the event code. Calling all of FollowingPages would also refresh the lens, zoom bar and grid pages, which have nothing to do with the list of files. I therefore take the two relevant calls out of FollowingPages into a small helper, RefreshItemPages, and call it from both sides. FollowingPages keeps the same calls in the same order.

The order inside the tab entries matters. SelectTabByIndex and SelectTabCurrent repaint every dirty window themselves on event 7, so the two pages have to be refreshed before the strip for that repaint to include whatever they mark. The strip's result stays the return value, because the shell probably uses it to decide whether to repaint. If the strip is closed, the result is still false as before. The pages are refreshed anyway, and their new content probably appears with the next refresh of their windows.

Suppose the project goes from two files to three and the shell calls TabsRefill with a live workspace. Today the strip gets three tabs, while an open fast selector still shows a total of 2 unless another path refreshes it. With the new lines the selector is refreshed first and reads 3, then the strip is refilled and its answer is returned. If the container is not a workspace, AsWorkspace gives null. Today that null goes on to the tab page, and it still does, but I skip RefreshItemPages in that case because I have not confirmed that both refreshes accept null.

A test should open the fast selector, add an item to the current project without changing the active cell, call the refill hook and check the file total. The same check with the strip closed should find the new total and a false result. A call of the selectTabCurrent hook with event 7 should show that the pages are already refreshed when the dirty windows are repainted. It still has to be checked that the shell makes these calls after the project's item list and current item are updated, because the pages read the project as it stands at that moment.

@@ -47,10 +47,15 @@
     if (WorkspaceComponent* ws = ActiveWorkspaceOf(cell)) RedrawFastSelectorFrame(ws);
 }
 
+// The pages that follow the project's files and its current item, as the select tab does.
+void RefreshItemPages(WorkspaceComponent* ws) {
+    RefreshFastSelectorIfOpen(ws);
+    RefreshTransportPage(ws);
+}
+
 // The pages that follow the active cell when it changes.
 void FollowingPages(WorkspaceComponent* ws) {
-    RefreshFastSelectorIfOpen(ws);
-    RefreshTransportPage(ws);
+    RefreshItemPages(ws);
     RefreshLensPage(ws);
     // The zoom bar and grid pages are updated here with repaint false, whereas the host's
     // ZoomBarPage and GridPage pass on the caller's flag.
@@ -77,15 +82,29 @@
     if (WorkspaceComponent* ws = ActiveWorkspaceOf(cell)) LensPageSetFromView(ws);
 }
 
-// The container is narrowed with AsWorkspace and passed on without a check, as in TabsCurrent and
-// TabsRefill, and the tab page's result is returned unchanged.
+// The item pages are refreshed before the strip, here and in TabsCurrent: on event 7 the tab page
+// repaints every dirty window itself, and that repaint then shows them too. They follow even when
+// the strip is closed. The narrowed container goes to the tab page without a check, as in
+// TabsCurrent and TabsRefill, and the tab page's result is returned unchanged.
 bool TabsByItem(ComponentBase* container, ProjectItem* item, int32_t code) {
-    return SelectTabByIndex(AsWorkspace(container), item, code);
+    WorkspaceComponent* ws = AsWorkspace(container);
+    if (ws != nullptr) RefreshItemPages(ws);
+    return SelectTabByIndex(ws, item, code);
 }
 
-bool TabsCurrent(ComponentBase* container, int32_t code) { return SelectTabCurrent(AsWorkspace(container), code); }
+bool TabsCurrent(ComponentBase* container, int32_t code) {
+    WorkspaceComponent* ws = AsWorkspace(container);
+    if (ws != nullptr) RefreshItemPages(ws);
+    return SelectTabCurrent(ws, code);
+}
 
-bool TabsRefill(ComponentBase* container) { return SelectTabRefill(AsWorkspace(container)); }
+// SelectTabRefill fills the strip alone, so the file total of the fast selector is brought up to
+// date here.
+bool TabsRefill(ComponentBase* container) {
+    WorkspaceComponent* ws = AsWorkspace(container);
+    if (ws != nullptr) RefreshItemPages(ws);
+    return SelectTabRefill(ws);
+}
 
 }  // namespace
 
